Make attachment failures on the protocol form say what happened. When an upload batch stops, the user sees only "Falha ao anexar arquivos!", without the file, the cause or how many files had already been attached, and the box opens under the wait cursor. Download and delete errors may not say which file they concern. A delete that the storage refuses shows nothing, and a refusal by the delete procedure is ignored. We want these failures reported with file and cause, and a clear warning when the stored file is gone but its list entry remains.

The three attachment handlers treat failures unevenly, and uploading is the weakest of them. The loop in btnAnexarClick ends in a bare catch (...) that shows "Falha ao anexar arquivos!" whatever happened. The exception that arrives there usually carries a usable text, but the handler throws it away. The user cannot tell a network failure from an unreadable local file.

The batch makes this worse, because the first failure stops it while files committed earlier stay attached. With three files picked and the second one failing, the box reads exactly as it would if the first had failed. The user has to compare the reloaded list with a remembered selection to learn what is still missing.

Deleting has a different hole. The procedure call sits inside an if on the result of AWS_S3_DeletarArquivo, and there is no else. When the store answers false, the handler goes on to the next item without a word, and the reload brings the entry back. The user has confirmed a deletion, sees the file still there and gets no reason. The storage class documents false as a refusal, such as a missing object or a denied key, so this is an ordinary answer and deserves a message.

The second half of a deletion is also loose. SPDproArquivoProtocolo runs through a plain execProc, and nothing looks at its answer afterwards. The convention for procedures here is that @Retorno = -1 means a refusal, and such a refusal would pass as success. I run the call through TTransacao and exige, which turn -1 into an exception. If the procedure does not report @Retorno at all, retorno() counts as 0, so a normal deletion still goes through.

An exception at that point also means something special: the object has already left the store, and only the row remains. The user should know that, because the entry still in the list can no longer be downloaded. A local flag, objetoExcluido, becomes true once the store confirms, and the catch adds a sentence when it is set. I considered deleting the row first and the object second, but the present order is deliberate according to its comment, so I keep it and only explain the outcome.

Both the download and delete catches show "ERRO: " followed by e.what(). That is enough when the text happens to name the file, as the not-found message does, but an error thrown by the transfer or the database may not. With several items ticked, the box then leaves the user guessing, so the name has to come from the handler, which always knows it.

For that I want one small helper, falhaDoArquivo, in the anonymous namespace. It returns the cause alone when the cause already contains the name, and otherwise puts the name and a colon in front. Always adding the name would be simpler, but it would produce "oficio.pdf: O arquivo 250203140509-oficio.pdf não foi encontrado no armazenamento.", which says the same thing twice. The containment test can be fooled by a very short name that occurs inside an unrelated word. The cost is only a missing prefix, and the cause is still shown.

In the upload I need to know which file failed once the loop variable is out of scope. The files go in order and the loop stops at the first failure, so a counter raised at the end of each pass serves two purposes: it is the number attached and also the index of the file that failed. Every throw happens before the increment of its own pass, so arquivos.at(anexados) is always valid in the catch. The catch (...) stays as a fallback for anything not derived from std::exception, and it still gives the file name.

I also move the box out of the catch. Today it opens while the override cursor is still the wait cursor and btnAnexar still has its waiting caption. The catch only records the text, and the message follows once both are restored. It has to come before CarregaAnexos, though: if the database is what failed, the reload may throw as well, and the original cause would be lost behind the second error.

Take contrato.pdf, planta.pdf and foto.jpg, with the second transfer throwing "tempo esgotado". The present lines show only "Falha ao anexar arquivos!". The new lines keep that sentence first, then give "planta.pdf: tempo esgotado" and "Arquivos anexados: 1 de 3. Os demais não foram anexados." on lines of their own. With a single file picked, the count line is left out, since it would say nothing new.

For deletion, take an entry shown as oficio.pdf whose object the store refuses to delete. Today no box appears and the entry returns after the reload. Now the box says "ERRO: O armazenamento recusou a exclusão do arquivo oficio.pdf.", the row is still untouched, and the loop continues with the next ticked item. If the store agrees but the database then throws, the box gives the name and the cause, plus the line saying that the file has left the storage but is still in the list.

Tests should pin the upload text for a failure in the middle of a batch and for a single file, and check that the files before the failure stay attached. For deletion they should cover a false answer from the store, where the row survives and one error box names the file, and a failing procedure after a successful object deletion, where the extra sentence appears. A download of a missing object should keep its current text, since that text already contains the name. Any check that compares the upload message for equality with the bare sentence would need to look at its beginning instead.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 // Every attachment object key is this prefix followed by the stored file name.
 constexpr const char *kPrefixo = "protocolo/";
@@ -39,6 +41,14 @@
 enum Papel { IdAnexo = Qt::UserRole, NomeArmazenado };
 
 QString chaveDoObjeto(const QString &armazenado) { return QLatin1String(kPrefixo) + armazenado; }
+
+// The text of a failure on one file: its cause, with the file's name in front unless the cause
+// already says it.
+QString falhaDoArquivo(const QString &nome, const std::exception &e)
+{
+    const QString causa = QString::fromUtf8(e.what());
+    return causa.contains(nome) ? causa : nome + QStringLiteral(": ") + causa;
+}
 }
 
 TfrmCadProtocolo::TfrmCadProtocolo(QWidget *owner) : TfrmCad_SPMestreDetalhe(owner)
@@ -465,6 +475,11 @@
     // Stored names already picked in this batch, in lowercase, so two picked files whose names
     // differ only in case, or match exactly, get different stamps.
     QSet<QString> usados;
+    // Files of this batch already attached. They go in order, so inside the loop this is also the
+    // index of the file being sent.
+    int anexados = 0;
+    // What stopped the batch; empty while nothing failed.
+    QString falha;
     try {
         for (const QString &local : arquivos) {
             const QString armazenado = NomeLivre(local, RelogioEstacao(), [&](const QString &n) {
@@ -512,16 +527,27 @@
             }
             // After a commit the placeholder row shows the name without its stamp.
             linha->setText(0, Arquivos::NomeSemCarimbo(armazenado));
+            ++anexados;
         }
+    } catch (const std::exception &e) {
+        // The first failure stops the batch. Files committed before it stay attached.
+        falha = falhaDoArquivo(QFileInfo(arquivos.at(anexados)).fileName(), e);
     } catch (...) {
-        // The first failure stops the batch. Files committed before it stay attached, and one
-        // generic message is shown.
-        g.MSG_OK(QStringLiteral("Falha ao anexar arquivos!"), true);
+        // No cause to tell, but the file is still known.
+        falha = QFileInfo(arquivos.at(anexados)).fileName();
     }
     // Every exception from the loop is caught just above, so these restore steps run after both
     // success and failure.
     QApplication::restoreOverrideCursor();
     btnAnexar->setText(legenda);
+    // Told before the list is reloaded: if the database is what failed, the reload may fail too,
+    // and the first cause must not be lost.
+    if (!falha.isEmpty()) {
+        falha.prepend(QStringLiteral("Falha ao anexar arquivos!\n"));
+        if (arquivos.size() > 1)
+            falha += QStringLiteral("\nArquivos anexados: %1 de %2. Os demais não foram anexados.").arg(anexados).arg(arquivos.size());
+        g.MSG_OK(falha, true);
+    }
     // Reloading the list from the database removes any placeholder row left by a failed upload.
     CarregaAnexos();
 }
@@ -561,7 +587,7 @@
             if (!armazenamento.AWS_S3_BaixarArquivo(armazenamento.settings().bucket, chaveDoObjeto(armazenado), destino))
                 throw StorageError(QStringLiteral("O arquivo %1 não foi encontrado no armazenamento.").arg(armazenado));
         } catch (const std::exception &e) {
-            g.MSG_OK(QStringLiteral("ERRO: ") + QString::fromUtf8(e.what()), true);
+            g.MSG_OK(QStringLiteral("ERRO: ") + falhaDoArquivo(legenda, e), true);
         }
         // The row gets its caption back whether or not the download succeeded.
         item->setText(0, legenda);
@@ -589,18 +615,29 @@
     // rows for the whole loop.
     for (int i : marcados) {
         QTreeWidgetItem *item = clbAnexos->topLevelItem(i);
+        const QString legenda = item->text(0);
         item->setText(0, QStringLiteral("Excluindo arquivo... Aguarde."));
         clbAnexos->repaint();
+        // Set once the store deleted the object: a failure after that leaves the row without it.
+        bool objetoExcluido = false;
         try {
             // The database row is removed only after the store reports the object deleted. A false
-            // answer leaves the row in place and shows no message.
-            if (armazenamento.AWS_S3_DeletarArquivo(armazenamento.settings().bucket, chaveDoObjeto(item->data(0, NomeArmazenado).toString()))) {
-                TStoredProc sp(nullptr, QStringLiteral("SPDproArquivoProtocolo"));
-                sp.setParam(QStringLiteral("@idArquivoProtocolo"), item->data(0, IdAnexo).toInt());
-                sp.execProc();
-            }
+            // answer leaves the row in place and is reported through the same catch as thrown
+            // errors.
+            if (!armazenamento.AWS_S3_DeletarArquivo(armazenamento.settings().bucket, chaveDoObjeto(item->data(0, NomeArmazenado).toString())))
+                throw StorageError(QStringLiteral("O armazenamento recusou a exclusão do arquivo %1.").arg(legenda));
+            objetoExcluido = true;
+            TStoredProc sp(nullptr, QStringLiteral("SPDproArquivoProtocolo"));
+            sp.setParam(QStringLiteral("@idArquivoProtocolo"), item->data(0, IdAnexo).toInt());
+            // A refusal of the procedure is an error here too.
+            TTransacao t;
+            t.exige(sp, QStringLiteral("não foi possível excluir o registro do arquivo ") + legenda);
+            t.commit();
         } catch (const std::exception &e) {
-            g.MSG_OK(QStringLiteral("ERRO: ") + QString::fromUtf8(e.what()), true);
+            QString falha = falhaDoArquivo(legenda, e);
+            if (objetoExcluido)
+                falha += QStringLiteral("\nO arquivo já foi excluído do armazenamento, mas continua na lista.");
+            g.MSG_OK(QStringLiteral("ERRO: ") + falha, true);
         }
     }
     // Reloading resets the captions changed during the loop and drops the rows that were deleted.
